Let both ends of a finished distance measurement be dragged at the same time, one finger on each sphere. Today a measurement drags a single sphere, the one selected last, and places it under the first finger on the screen, even if that finger is holding the other sphere or merely resting elsewhere. Each held sphere should follow the finger that selected it, and releasing one should leave the other's drag running. A sphere selected without a finger should still follow the first finger down, unless that finger holds the other end.

A `DistanceMeasurement` keeps one `dragging_` pointer. The `OnSelected` handler of each sphere overwrites it, and `OnUpdate` calls `DragSphere` for that one point. `DragSphere` then asks the touch layer for all fingers that are down and casts its ray from `fingers.front()`. So which sphere moves and which finger moves it are decided independently, and they agree only when the finger that pressed the sphere is also the first in the list.

Suppose finger 1 holds Start at screen position (200, 300) and finger 2 then presses End at (500, 300). `dragging_` now names End, while the front of the list is probably finger 1, since fingers seem to be listed in the order they went down. The ray therefore goes through (200, 300), and if a tissue is hit there, End jumps to the place where Start is held. The line collapses to almost nothing, and Start no longer follows its own finger. With the new lines, Start is cast from (200, 300) and End from (500, 300), so both spheres stay under their fingers.

The same mismatch shows with a single sphere. If a palm rests at (50, 50) and another finger then presses End at (500, 300), the present code steers End from (50, 50). Under the new lines it is steered from (500, 300), because that is the finger that selected it.

The information I need already exists: `Selectable::SelectingFingers` returns the fingers that selected a node and are still down, in the order they selected it. The line's own drag in `OnUpdate` already relies on it. I put the lookup in a small helper, `HoldingFinger`, and let `OnUpdate` offer both points to `DragSphere`, which works out the finger for the point it is given. The alternative is to store a finger for each point in the selection handlers, but that needs new members and has to track lifted fingers, which the selection layer does already. It also keeps `DragSphere`'s signature as it is.

A `Selectable` can also be selected without a finger, in which case `OnSelected` delivers a null pointer. Today such a sphere follows the first finger down, and I want to keep that, so `dragging_` stays as the name of the sphere selected last and is consulted only when no finger holds the point. This fallback has one trap. If End was pressed last and its finger has lifted, but End is still selected while another finger holds Start, the first finger down is Start's. Following it would pull End onto Start again, so the fallback gives up when that finger holds the other end.

Releasing one sphere needs no extra state. The `OnDeselected` handler clears `dragging_` only when it names that sphere, and a sphere that still has its finger is dragged whatever `dragging_` says. The comments in both handlers have to explain this new role. `HoldingFinger` also checks `IsSelected`, so a sphere deselected from code stops following even if its finger stays down.

When both ends move in one update, Start is handled before End, and `onMovedPoint` is raised separately for each end that moves far enough. `UpdateLine` then runs once per moved sphere, and the second run sees both new positions, so line and label end up right. The ray already skips the measurement's own node, so neither sphere blocks the other's ray. Measurements that are not being dragged now pay for a component lookup on each sphere per update, which should be negligible for the handful a user places. What still has to be checked is that the page's selector allows two selected objects at once; if its limit is one, the wrong-finger fix still applies, but two-ended dragging does not happen.

A test should press both spheres with separate fingers, move both, and check that each sphere ends at its own finger's surface hit and that `Distance()` matches. It should then lift one finger and move the other, expecting only the held sphere to change. Two further cases are worth pinning down: a finger resting elsewhere before the sphere is pressed, and a sphere selected without a finger, which must still follow the first finger down.

@@ -180,6 +180,18 @@
 }
 
 // --- DistanceMeasurement ---
+
+namespace {
+// The finger that holds the point's sphere: the first still down of those that selected it. Null
+// if the sphere is not selected, or is selected with none of its fingers down.
+const Engine::Finger* HoldingFinger(const MeasurePoint* point) {
+  if (!point) return nullptr;
+  const auto* selectable = point->GetNode().GetComponent<Engine::Selectable>();
+  if (!selectable || !selectable->IsSelected()) return nullptr;
+  const Engine::FingerList fingers = selectable->SelectingFingers();
+  return fingers.empty() ? nullptr : fingers.front();
+}
+}  // namespace
 
 DistanceMeasurement::DistanceMeasurement() {
   // Seeded once per process, so measurements of different sessions differ in colour too.
@@ -405,11 +417,13 @@
     sphere.AddComponent<Engine::SelectableColor>(lineColor, highlight);
     subscriptions_.Add(selectable->OnSelected.Connect([this, point](const Engine::Finger*) {
       Log::Debug(point->GetNode().Name() + "被选中");
+      // Names the sphere selected last. DragSphere needs it only for a sphere that no finger
+      // holds; one with its own finger is dragged whatever this says.
       dragging_ = point;
     }));
     subscriptions_.Add(selectable->OnDeselected.Connect([this, point] {
-      // Clears the drag only if it is still this sphere's, so a late release cannot stop a drag
-      // that has begun on the other one.
+      // Clears the pointer only if it still names this sphere. The other end, if a finger holds
+      // it, goes on being dragged either way.
       if (dragging_ == point) dragging_ = nullptr;
     }));
   }
@@ -443,7 +457,10 @@
 }
 
 void DistanceMeasurement::OnUpdate(double /*deltaSeconds*/) {
-  if (dragging_) DragSphere(*dragging_);
+  // Both ends are offered, so that two fingers can drag them at once; DragSphere leaves alone the
+  // one that nothing steers.
+  for (MeasurePoint* point : {startMeasurePoint, endMeasurePoint})
+    if (point) DragSphere(*point);
   if (!lineSelected_ || !measureLine) return;
   // The line carries the whole measurement with the fingers that hold it.
   auto* selectable = measureLine->GetComponent<Engine::Selectable>();
@@ -464,11 +481,20 @@
 
 void DistanceMeasurement::DragSphere(MeasurePoint& point) {
   if (!hitTestParent_) return;
-  const Engine::FingerList fingers = GetScene().GetTouch().Fingers();
-  if (fingers.empty()) return;
-  // Only the first finger steers the sphere.
-  const MeasureHitResult hit =
-      Hit(GetScene(), *hitTestParent_, fingers.front()->screenPosition, &GetNode());
+  // The finger that selected the sphere steers it, wherever other fingers are.
+  const Engine::Finger* finger = HoldingFinger(&point);
+  if (!finger) {
+    // Selected without a finger, or its fingers have lifted: the first finger down steers the
+    // sphere selected last.
+    if (dragging_ != &point) return;
+    const Engine::FingerList fingers = GetScene().GetTouch().Fingers();
+    if (fingers.empty()) return;
+    finger = fingers.front();
+    // A finger that holds the other end would pull both spheres onto one spot.
+    const MeasurePoint* other = &point == startMeasurePoint ? endMeasurePoint : startMeasurePoint;
+    if (finger == HoldingFinger(other)) return;
+  }
+  const MeasureHitResult hit = Hit(GetScene(), *hitTestParent_, finger->screenPosition, &GetNode());
   if (!hit.HitTestSuccess) return;  // off the tissues: the sphere stays
   Node& sphere = point.GetNode();
   const Vec3 delta = hit.HitPosition - sphere.Position();
